The recognition worker tests only ever hear one utterance. The scripted decoder never reports a word as settled, so nothing checks that settled words stay in later results exactly once. It also counts blocks across recordings, so a second recording on the same script would begin in the middle of its words.

Please cover recordings of several utterances: partial and final text, final-only requests, the sentence pause and formatting settings, consecutive and overlapping recordings, and cancelling or failing once words have settled. Existing tests should keep their checks and the results they expect.

The scripted decoder stands in for a speech engine, and its two word lists are the whole of the words that the worker gets from it. Today `takeSettled` returns an empty vector on every call, while `pending` rebuilds the complete list from `word1` up to `words_` and adds `end` once `finished_` is set. The comment above them says as much: all the words are still open to change, and they form one sentence.

That leaves half of the `SpeechDecoder` contract without a test here. The interface says that settled words are the ones recognized since the last call that will not change again, and that pending words come after them. A worker that dropped the settled words, or added them twice, would still pass every test built on this fake, because the fake never produces any.

The fake has a second limitation, in `decode`. It takes `block` from `++script_.blocks`, which belongs to the `Script` and not to the decoder, and then computes `words_` from it. Suppose one recording of 50 blocks is followed by another on the same script. With `blocksPerWord` at 10, the second decoder's first block is number 51, so `words_` is 5 at once and the recording opens with five words. Two overlapping recordings would advance each other's words in the same way.

So the decoder needs its own block count for deciding words and for `failingBlock`, while `script_.blocks` goes on counting every block for the tests that read it. With a single decoder on a script the two counts are equal, so existing cases see the same words at the same blocks. In the example above, the second recording now starts at block 1 and says `word1` at block 10.

For settling, I add two values to `Script`: how many words make an utterance, and how long the pause between utterances is. Both default to zero, which means no utterance ever closes. `closedWords_` then stays 0, `pending` lists everything from `word1`, and the times come out by the same formula as before. Existing tests therefore keep the decoder they were written against.

The alternative is a second fake decoder that hands over prepared lists of tokens. It would duplicate the block counting, the failure points and the bookkeeping of open decoders, and the failure table could not use it, since its entries arrange a `Script`. Two fields on the existing script let any test, that table included, ask for several utterances.

An utterance settles when the first word of the next one is heard, and I make that happen inside `decode`. Settling at the last word of the utterance would move words from one list to the other without changing the text, and whether the worker stays silent then is a separate question that I do not want these tests to depend on. Doing it in `decode` also means that the two lists agree whichever of them the worker reads first, and `takeSettled` only empties what has been collected.

When there is a pause, the fake also puts a silence token and a filler token after each settled utterance, because the interface says that settled words come with the silences and fillers between them. The formatter counts those only as pauses, so neither text should appear in a transcript. With a pause of zero there is nothing to put there, and no such token is made.

Take half a second of audio with two words per utterance and a one-second pause. Under the present fake the transcript would be a single sentence that runs from `word1` to `word5`, with all of it pending. Under the new one, the third partial result should read "Word1 word2. Word3." and the final one "Word1 word2. Word3 word4. Word5 end.". I compare the full list of results, so a lost or repeated word shows up in the call where it first goes wrong.

The same recording serves the settings. A request without partial results should give just the final text. A `sentencePause` of 2 seconds is longer than the scripted pause, so all the words should join into one sentence. With `formatted` off, the words should only be joined by spaces. For that last case I set the pause to zero, since the settings describe how words are joined and do not say what happens to silences.

A longer recording of 30 words checks growth. Each result without its closing period must be the beginning of the next one, and the final text must hold fifteen sentences, the last of which also takes `end`. This states the property that matters to someone watching live text: words that have settled neither disappear nor move.

For overlapping recordings, merely starting two tasks does not prove that they overlap, because the first could be finished before the second begins. The `beforeDecode` hook therefore holds each worker at its first block until the other has arrived, with a ten-second limit so that a worker that never comes makes the test fail and does not hang it. The recordings have different lengths, 0.5 and 0.3 seconds, so mixed-up words would show in either transcript. They should settle four and two words, six in all.

Cancellation deserves a case at the block that settles words, since that block has text for the worker in both lists. The worker is held before block 30, where `word3` closes the first utterance. The task is cancelled there, and the two results already delivered must stay the only ones. The failure table gets a matching entry that fails at block 45, after four partial results and with two words already settled, and its single error must still come last.

The helpers change little. `start` gains a trailing parameter for partial results that defaults to true, so its present calls mean what they meant. Two small functions turn a log into a list of texts and run a whole recording to its end. An error is written into that list with a prefix, so an unexpected failure is readable in the comparison. The exact strings rest on how the formatter joins sentences, with a single space after the period, which is probably safe but worth confirming on the first run.

@@ -1,13 +1,15 @@
-// The recognition worker on a scripted decoder: results, cancellation, failures (falling
-// behind among them) and the service's threads, without a speech model and in a fraction
-// of a second each.
+// The recognition worker on a scripted decoder: results, transcripts of several
+// utterances, cancellation, failures (falling behind among them) and the service's
+// threads, without a speech model and in a fraction of a second each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/pocketsphinx/recognition_worker.h"
 #include "speech_corpus.h"
@@ -29,12 +31,17 @@
   int failingBlock = 0;  // 1-based; none when 0
   bool finishFails = false;
   int blocksPerWord = 10;
+  // An utterance of this many words settles when the first word of the next one is heard;
+  // when 0, the recording is one utterance and no word settles.
+  int wordsPerUtterance = 0;
+  double utterancePause = 0;  // seconds between two utterances, in the words' times
   std::atomic<int> loadMilliseconds{0};
 
   std::atomic<int> blocks{0};
   std::atomic<long> samples{0};
   std::atomic<int> shortBlocks{0};  // blocks of fewer than kBlock samples
   std::atomic<int> openDecoders{0};
+  std::atomic<int> settledWords{0};  // of all recordings, silences and fillers left out
 };
 
 class FakeDecoder final : public SpeechDecoder {
@@ -43,11 +50,13 @@
   ~FakeDecoder() override { --script_.openDecoders; }
 
   Status decode(const float*, size_t count) override {
-    const int block = ++script_.blocks;
+    ++script_.blocks;
+    ++blocks_;
     script_.samples += static_cast<long>(count);
     if (count < kBlock) ++script_.shortBlocks;
-    if (block == script_.failingBlock) return Error{"the decoder choked"};
-    words_ = block / script_.blocksPerWord;
+    if (blocks_ == script_.failingBlock) return Error{"the decoder choked"};
+    words_ = blocks_ / script_.blocksPerWord;
+    settleClosedUtterances();
     return std::nullopt;
   }
   Status finish() override {
@@ -55,20 +64,53 @@
     finished_ = true;
     return std::nullopt;
   }
-  // One word a tenth of a second long every `blocksPerWord` blocks, all still open to
-  // change, and "end" once finished: one sentence.
-  std::vector<text::Token> takeSettled() override { return {}; }
+  // One word a tenth of a second long every `blocksPerWord` blocks, and "end" once
+  // finished. The words of the utterance in progress are still open to change; those of
+  // the utterances before it are settled, and handed over once.
+  std::vector<text::Token> takeSettled() override { return std::exchange(settled_, {}); }
   const std::vector<text::Token>& pending() const override {
     pending_.clear();
-    for (int i = 1; i <= words_; ++i) pending_.push_back({"word" + std::to_string(i), i * 0.1, i * 0.1 + 0.1});
-    if (finished_) pending_.push_back({"end", words_ * 0.1 + 0.1, words_ * 0.1 + 0.2});
+    for (int i = closedWords_ + 1; i <= words_; ++i) pending_.push_back(word(i));
+    if (finished_) {
+      const double start = word(words_).end;
+      pending_.push_back({"end", start, start + 0.1});
+    }
     return pending_;
   }
 
  private:
+  // How many utterances are over when word `i` (1-based) is heard.
+  int utterancesBefore(int i) const {
+    return script_.wordsPerUtterance > 0 ? std::max(i - 1, 0) / script_.wordsPerUtterance : 0;
+  }
+  // Word `i` of this recording: one follows the other without a gap, but for the pauses
+  // between utterances.
+  text::Token word(int i) const {
+    const double start = i * 0.1 + utterancesBefore(i) * script_.utterancePause;
+    return {"word" + std::to_string(i), start, start + 0.1};
+  }
+  // Settles the words before the utterance in progress, each pause as a silence and a
+  // filler.
+  void settleClosedUtterances() {
+    const int closed = utterancesBefore(words_) * script_.wordsPerUtterance;
+    while (closedWords_ < closed) {
+      settled_.push_back(word(++closedWords_));
+      ++script_.settledWords;
+      if (script_.utterancePause > 0 && closedWords_ % script_.wordsPerUtterance == 0) {
+        const double from = settled_.back().end;
+        const double middle = from + script_.utterancePause / 2;
+        settled_.push_back({"<sil>", from, middle, text::Token::Kind::silence});
+        settled_.push_back({"++noise++", middle, from + script_.utterancePause, text::Token::Kind::filler});
+      }
+    }
+  }
+
   Script& script_;
+  int blocks_ = 0;  // of this recording
   int words_ = 0;
+  int closedWords_ = 0;  // the first of `words_`, no longer pending
   bool finished_ = false;
+  std::vector<text::Token> settled_;  // not taken yet
   mutable std::vector<text::Token> pending_;
 };
 
@@ -97,6 +139,14 @@
   s.maximumLagSeconds = maximumLag;
   s.beforeDecode = std::move(beforeDecode);
   return s;
+}
+
+// Recordings of two-word utterances a second apart, a new word every 10 blocks.
+std::shared_ptr<Script> utterances() {
+  auto script = std::make_shared<Script>();
+  script->wordsPerUtterance = 2;
+  script->utterancePause = 1;
+  return script;
 }
 
 // A service on the fake engine, authorized and loaded.
@@ -120,13 +170,33 @@
 // A task whose results go to `run.log`, through `wrap` when given.
 Running start(platform::SpeechService& service,
               const std::function<platform::SpeechRecognizer::ResultHandler(
-                  platform::SpeechRecognizer::ResultHandler)>& wrap = {}) {
+                  platform::SpeechRecognizer::ResultHandler)>& wrap = {},
+              bool partialResults = true) {
   Running run;
   auto recognizer = service.makeRecognizer();
   EXPECT_TRUE(recognizer);
-  run.request = service.makeRequest(true);
+  run.request = service.makeRequest(partialResults);
   run.task = recognizer->recognitionTask(run.request, wrap ? wrap(run.log->handler()) : run.log->handler());
   return run;
+}
+
+// The calls of a task's handler as text: a result's transcript, or what the error says.
+std::vector<std::string> texts(ResultLog& log) {
+  std::vector<std::string> calls;
+  for (const auto& entry : log.entries()) {
+    calls.push_back(entry.result ? entry.result->formattedString : "error: " + entry.error->description);
+  }
+  return calls;
+}
+
+// What a whole recording of `length` seconds reports, up to its final result.
+std::vector<std::string> transcribe(platform::SpeechService& service, double length, bool partialResults = true) {
+  Running run = start(service, {}, partialResults);
+  stream(*run.request, seconds(length), kRate, 480);
+  run.request->endAudio();
+  EXPECT_TRUE(run.log->waitForEnd(10));
+  EXPECT_TRUE(run.log->final());
+  return texts(*run.log);
 }
 
 TEST(RecognitionWorker, PartialResultsOnEachChangeThenOneFinalAfterEndAudio) {
@@ -226,6 +296,133 @@
   EXPECT_EQ(log->entries().size(), 1u);
   EXPECT_FALSE(log->final());
   task->reset();
+}
+
+// ---- recordings of several utterances ---------------------------------------------------
+
+TEST(RecognitionWorkerUtterances, SettledWordsStayInEveryLaterResultOnce) {
+  auto script = utterances();
+  auto service = loaded(script);
+  const std::vector<std::string> expected{
+      "Word1.",
+      "Word1 word2.",
+      "Word1 word2. Word3.",
+      "Word1 word2. Word3 word4.",
+      "Word1 word2. Word3 word4. Word5.",
+      "Word1 word2. Word3 word4. Word5 end.",
+  };
+  EXPECT_EQ(transcribe(*service, 0.5), expected);
+  EXPECT_EQ(script->settledWords, 4);
+}
+
+TEST(RecognitionWorkerUtterances, WithoutPartialResultsOnlyTheWholeTranscriptArrives) {
+  auto script = utterances();
+  auto service = loaded(script);
+  const std::vector<std::string> expected{"Word1 word2. Word3 word4. Word5 end."};
+  EXPECT_EQ(transcribe(*service, 0.5, false), expected);
+  EXPECT_EQ(script->settledWords, 4);
+}
+
+TEST(RecognitionWorkerUtterances, ALongTranscriptOnlyGrows) {
+  auto script = utterances();
+  auto service = loaded(script);
+  const std::vector<std::string> calls = transcribe(*service, 3);
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 1; i < calls.size(); ++i) {
+    // All but the period that closes the sentence in progress.
+    const std::string before = calls[i - 1].substr(0, calls[i - 1].size() - 1);
+    EXPECT_TRUE(calls[i].starts_with(before)) << calls[i - 1] << " became " << calls[i];
+  }
+  std::string expected;
+  for (int i = 1; i <= 30; i += 2) {
+    expected += "Word" + std::to_string(i) + " word" + std::to_string(i + 1) + (i < 29 ? ". " : " end.");
+  }
+  EXPECT_EQ(calls.back(), expected);
+  EXPECT_EQ(script->settledWords, 28);
+}
+
+TEST(RecognitionWorkerUtterances, TheSentencePauseOfTheSettingsDecidesWhereSentencesEnd) {
+  auto s = settings();
+  s.format.sentencePause = 2;  // longer than the pause between the utterances
+  auto service = loaded(utterances(), std::move(s));
+  const std::vector<std::string> calls = transcribe(*service, 0.5);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Word1 word2 word3 word4 word5 end.");
+}
+
+TEST(RecognitionWorkerUtterances, WithoutFormattingTheWordsAreJoinedBySpaces) {
+  auto script = utterances();
+  script->utterancePause = 0;
+  auto s = settings();
+  s.formatted = false;
+  auto service = loaded(script, std::move(s));
+  const std::vector<std::string> expected{
+      "word1",
+      "word1 word2",
+      "word1 word2 word3",
+      "word1 word2 word3 word4",
+      "word1 word2 word3 word4 word5",
+      "word1 word2 word3 word4 word5 end",
+  };
+  EXPECT_EQ(transcribe(*service, 0.5), expected);
+  EXPECT_EQ(script->settledWords, 4);
+}
+
+TEST(RecognitionWorkerUtterances, TheNextRecordingStartsWithAnEmptyTranscript) {
+  auto script = utterances();
+  auto service = loaded(script);
+  const std::vector<std::string> first = transcribe(*service, 0.5);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "Word1.");
+  EXPECT_EQ(transcribe(*service, 0.5), first);
+  EXPECT_EQ(script->settledWords, 8);
+}
+
+TEST(RecognitionWorkerUtterances, OverlappingRecordingsKeepTheirWordsApart) {
+  auto script = utterances();
+  // Each worker waits before its first block until the other has come as far.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  auto both = std::make_shared<std::promise<void>>();
+  std::shared_future<void> together = both->get_future().share();
+  auto service = loaded(script, settings(1e9, [=] {
+    if (++*arrived == 2) both->set_value();
+    EXPECT_EQ(together.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }));
+  Running first = start(*service);
+  Running second = start(*service);
+  stream(*first.request, seconds(0.5), kRate, 480);
+  stream(*second.request, seconds(0.3), kRate, 480);
+  first.request->endAudio();
+  second.request->endAudio();
+  ASSERT_TRUE(first.log->waitForEnd(10));
+  ASSERT_TRUE(second.log->waitForEnd(10));
+  EXPECT_EQ(texts(*first.log).back(), "Word1 word2. Word3 word4. Word5 end.");
+  EXPECT_EQ(texts(*second.log).back(), "Word1 word2. Word3 end.");
+  EXPECT_EQ(script->settledWords, 6);
+  EXPECT_EQ(script->openDecoders, 0);
+}
+
+TEST(RecognitionWorkerUtterances, CancelInTheBlockThatSettlesWordsKeepsItsTextBack) {
+  auto script = utterances();
+  // The worker holds just before block 30, whose word settles the first utterance.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto proceed = std::make_shared<std::promise<void>>();
+  std::shared_future<void> proceeding = proceed->get_future().share();
+  auto service = loaded(script, settings(1e9, [=] {
+    if (script->blocks != 29) return;
+    reached->set_value();
+    proceeding.wait();
+  }));
+  Running run = start(*service);
+  stream(*run.request, seconds(1), kRate, 480);
+  ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  run.task->cancel();
+  proceed->set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<std::string> expected{"Word1.", "Word1 word2."};
+  EXPECT_EQ(texts(*run.log), expected);
+  EXPECT_EQ(script->blocks, 30);
+  EXPECT_EQ(script->openDecoders, 0);
 }
 
 // ---- the service's threads --------------------------------------------------------------
@@ -347,6 +544,9 @@
                 "the speech model could not be loaded", 0},
         // Blocks 10 and 20 each add a word; block 25 fails.
         Failure{"Decode", [](Script& s) { s.failingBlock = 25; }, "the decoder choked", 2},
+        // Block 30 settles the first two of four words; block 45 fails.
+        Failure{"DecodeAfterSettledWords", [](Script& s) { s.wordsPerUtterance = 2; s.failingBlock = 45; },
+                "the decoder choked", 4},
         Failure{"Finish", [](Script& s) { s.finishFails = true; }, "the decoder could not finish", 5},
         Failure{"Lag", [](Script&) {}, "the recognizer fell more than 0.3 seconds behind the audio", 0, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
